`SizeFormatter::FormatSize` rounds a size twice: first to six decimals, then to the count the caller asks for. A size just below a rounding boundary therefore shows too high: 1079110104 bytes in steps of 1024 appears as 1.01GB, although it is 1.004999…GB and should read 1.00GB. A request for more than six decimals also loses the real digits after the sixth.

Round the exact quotient once, with halves away from zero, and make every requested decimal a true one. A request to keep the number's own decimals still shows six. The choice of unit must stay as it is.

`FormatSize` turns the byte count into a `double`, divides it by the unit and prints the result with `Format("%f", value)`. That format always rounds to six decimals. The text then goes to `FormatNumber` with the caller's `decimals`, and the locale rounds it again. Two roundings in a row are not the same as one: the first can lift a value onto a boundary that the second then rounds up from.

The count 1079110104 with a step of 1024 and two decimals shows this. The quotient by 1024^3 is about 1.0049996004, so "%f" gives "1.005000". The locale rounds halves up, as `FormatNumber("0.5", 0)` giving "1" confirms, so the text becomes 1.01GB. The true value lies below 1.005 and should read 1.00GB. The reports print a drive's total size with these same settings, so the wrong digit can appear in ordinary output.

The second symptom has the same cause. With a step of 1000, 1234567890 bytes is exactly 1.23456789 GB, but "%f" hands over "1.234568". A caller that asks for eight decimals can then get at best zeros after the sixth, presumably "1.23456800". The missing digits never reach the locale.

Printing more digits from the `double` would make the error rarer, but it would still leave two roundings and a binary approximation for the steps of 1000. The input is an integer and so is the unit, so I prefer long division on integers. It yields the decimals one at a time, and the remainder left at the end says exactly whether the rest is at least half. The remainder is always smaller than the unit, which is at most 1024^5, so multiplying it by ten stays far inside 64 bits.

I round to the caller's count myself and pass a text that already has that many decimals. The locale then only has to apply its separators. The alternative is to pass the full expansion and let the locale round, but that can run to 50 decimals, and I would rather not depend on how each system treats such a long input. One consequence is that a request for zero decimals now passes a text without a point. `DecimalsOf` already treats such a text as valid, but whether each platform's `FormatLocaleNumber` does too still has to be checked.

The expansion is finite, which gives a natural cap. Each step of 1024 adds at most ten decimals and each step of 1000 adds three, so with five steps no quotient needs more than 50. If a caller asks for more than that, the division stops at 50 exact decimals and the locale still receives the larger count, so any padding or refusal remains its decision, as it is today.

The value 0xFFFFFFFF needs care because it means "keep the text's own decimals". Today that amounts to six, simply because "%f" prints six. I keep six explicitly and name both numbers, since `FormatSize` and `FormatNumber` now both test for the special value. One detail does change here: for an exact tie "%f" normally rounds to the even digit, so 1032 bytes, which is 1.0078125 KB, gives "1.007812" today and will give "1.007813". That matches the rounding away from zero used for every other count of decimals.

The unit choice deserves its own helper, because the present loop mixes it with the value and uses a negative `value` to mean "not found yet". The comparison `m - 1 > count` has to survive exactly: 1023 bytes already count as KB, and 1022 bytes are still Bytes. In the integer form the scale moves up while the count is at least the next unit's size minus one, and stops at index 5. That also covers counts past the largest unit without a separate branch, so the fallback that recomputes `value` is no longer needed.

A negative count currently never ends the loop early, because its quotient is negative too, so it finishes in PB. I keep that result and state it in the condition and its comment. No drive size is rightly negative, and choosing another unit for such counts is a separate question from rounding. The division works on the magnitude as an unsigned number, which also handles the smallest 64-bit value safely, and the sign goes in front afterwards.

Rounding up has to carry through nines. For 10239 bytes the digits are "999" for 9.99, and the remainder is more than half, so they become "000" with a new leading "1", which reads "10.00". For 1073741822 bytes the result is 1024.00 in MB, because the unit is chosen before rounding. The present code does the same, and I don't want to move sizes to another unit as a side effect.

The point is inserted after rounding, counted from the right, so a carry that lengthens the whole part cannot misplace it. The unit index becomes a `std::size_t`, which lets the table lookup drop its cast. The unit tables and the handling of `unitMode` need no other change.

Tests should pin both sides of the boundary at 1.005 GB in steps of 1024: 1079110533 bytes must give 1.00 and 1079110534 must give 1.01. A case for steps of 1000 with eight decimals should show 1.23456789 for 1234567890 bytes. The carries for 10239 and 1073741822 bytes belong there as well, together with 1022 and 1023 bytes for the unit threshold. A last case should ask for the own count of decimals and expect six of them, with 1032 bytes as the tie. These cases need a test platform that really applies the count of decimals it receives, which is probably true of the existing one.

@@ -1,5 +1,6 @@
 #include "report/formatters.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -15,7 +16,16 @@
                                                        "TiB",   "PiB", "EiB", "ZiB"};
 
 // The largest unit FormatSize counts in (index 5, "PB").
-constexpr int kLargestUnit = 5;
+constexpr std::size_t kLargestUnit = 5;
+
+// The decimals argument that keeps a number text's own count of decimals;
+// a size then shows kOwnDecimals.
+constexpr std::uint32_t kKeepDecimals = 0xFFFFFFFFu;
+constexpr std::uint32_t kOwnDecimals = 6;
+
+// No count divided by a unit has more decimals than this: each step of 1024
+// adds at most ten, each step of 1000 three.
+constexpr std::uint32_t kMaxDecimals = 10 * kLargestUnit;
 
 // The number of digits after the "." of a plain number text.
 std::uint32_t DecimalsOf(const std::string& numberText) {
@@ -26,6 +36,49 @@
          ++i)
         ++count;
     return count;
+}
+
+// A unit FormatSize counts in: its place in the unit tables and its size.
+struct UnitScale {
+    std::size_t index = 0;
+    std::int64_t bytes = 1;
+};
+
+// The unit for a count, in steps of 1000 or 1024. A unit begins one byte
+// before its full size (1023 bytes count as KB); the largest one also takes
+// the counts past it and the negative ones.
+UnitScale ScaleFor(std::int64_t count, std::int64_t step) {
+    UnitScale unit;
+    while (unit.index < kLargestUnit && (count < 0 || count >= unit.bytes * step - 1)) {
+        unit.bytes *= step;
+        ++unit.index;
+    }
+    return unit;
+}
+
+// count / unit as a plain number text with the given decimals. The long
+// division is exact, so the one rounding (halves away from zero) is too.
+std::string QuotientText(std::int64_t count, std::int64_t unit, std::uint32_t decimals) {
+    const std::uint64_t divisor = static_cast<std::uint64_t>(unit);
+    const std::uint64_t magnitude =
+        count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    std::string digits = Format("%" PRIu64, magnitude / divisor);
+    std::uint64_t rest = magnitude % divisor;
+    for (std::uint32_t i = 0; i < decimals; ++i) {
+        rest *= 10;
+        digits += static_cast<char>('0' + rest / divisor);
+        rest %= divisor;
+    }
+    if (rest * 2 >= divisor) {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+    return count < 0 ? "-" + digits : digits;
 }
 
 // One scaled ShortSize text: three characters, then the letter. The
@@ -56,33 +109,20 @@
 
 std::string SizeFormatter::FormatSize(std::int64_t bytes, std::uint32_t decimals, bool base1024,
                                       int unitTable, int unitMode) {
-    const std::int64_t step = base1024 ? 1024 : 1000;
-    const double count = static_cast<double>(bytes);
-    double value = -1.0;
-    int unit = 0;
-    std::int64_t m = 1;
-    for (int k = 1; k <= kLargestUnit + 1 && value < 0; ++k) {
-        m *= step;
-        if (static_cast<double>(m - 1) > count) {
-            value = count / static_cast<double>(m / step);
-            unit = k - 1;
-        }
-    }
-    // Past the largest unit the count stays in it rather than showing the
-    // loop's unset value.
-    if (value < 0 && bytes >= 0) {
-        value = count / static_cast<double>(m / step);
-        unit = kLargestUnit;
-    }
-    std::string text = FormatNumber(Format("%f", value), decimals);
+    const UnitScale unit = ScaleFor(bytes, base1024 ? 1024 : 1000);
+    // Rounded here to the decimals shown, so that the locale does not round
+    // a second time.
+    const std::uint32_t places =
+        decimals == kKeepDecimals ? kOwnDecimals : std::min(decimals, kMaxDecimals);
+    std::string text = FormatNumber(QuotientText(bytes, unit.bytes, places), decimals);
     if (unitMode == 2) text += ' ';
     if (unitMode == 1 || unitMode == 2)
-        text += (unitTable == 1 ? kDecimalStyleUnits : kIecStyleUnits)[static_cast<std::size_t>(unit)];
+        text += (unitTable == 1 ? kDecimalStyleUnits : kIecStyleUnits)[unit.index];
     return text;
 }
 
 std::string SizeFormatter::FormatNumber(const std::string& numberText, std::uint32_t decimals) {
-    if (decimals == 0xFFFFFFFFu) decimals = DecimalsOf(numberText);
+    if (decimals == kKeepDecimals) decimals = DecimalsOf(numberText);
     std::optional<std::string> text = platform_.FormatLocaleNumber(numberText, decimals);
     if (text) return *text;
     return platform_.LastErrorText();
